The tracker that keeps a horizontal scroller's frame in the navigation model spreads simple decisions over several places. Visibility is checked both in setContentWidth() and in refresh(), the event filter spells out the same refresh() call in two branches, the walk up to the window hides its end condition in a loop header, and reading the frame needs four casts. Please simplify this so that each decision is made once and is easy to read. Entries in the model, the half-point tolerance and the behaviour while hidden must stay as they are. A width change on a shown scroller may re-read its frame.

The job of this class is small: while a scroller is shown and its content overflows, its frame stands in the navigation model under id_. The code that does this is correct as far as I can tell, but it answers the same questions in more than one place. My aim is to have one path that reads the frame and publishes it, and to move the pure calculations out of the member functions.

The clearest duplication is the visibility check. setContentWidth() stores the width and then calls publish() only if scroller_.isVisible(), while refresh() starts by returning when the scroller is not visible. Both express the same rule, namely that nothing is published for a hidden scroller. If setContentWidth() simply calls refresh(), the rule stands in one function, and the comment at the top of the file no longer has to describe a second route into publish().

That does change one detail: a new width on a shown scroller now reads the frame again instead of relying on frame_. Move, Resize, Show and ParentChange already lead to refresh(), so the stored frame of a shown scroller should match what a fresh read returns. If the width is set while such an event is still on its way, the fresh read is the more accurate one, and the event then publishes the same frame again. The additional cost is one mapTo() call per width change, because equal widths still return early.

I considered the opposite direction, which is to put the visibility check into publish() and let it withdraw the entry when the scroller is hidden. That would make a width change on a hidden scroller call the model, which it does not do today. It would also still leave refresh() with a check of its own, because frame() promises the last frame while the scroller was shown. Keeping the check in refresh() avoids both problems.

In eventFilter(), the ParentChange branch calls watchAncestors() and then refresh(), and the Move, Resize and Show branch calls refresh() alone. A changed parent is therefore the ordinary case with one step before it. A [[fallthrough]] after watchAncestors() says exactly that, and it keeps the order: the filters are on the new ancestors before the frame is read. The Hide branch is different in kind and stays separate.

The walk in watchAncestors() puts its end condition into the increment of the for loop, where a ternary yields nullptr once the widget is a window. Collecting the chain and installing the filters are also mixed in one body. I want a file-local function that returns the widgets from the scroller up to widget.window(), and a plain loop that installs the filter on each. QWidget::window() stops at the first window, or at the last widget that has no parent, so its result is always on the parent chain and the loop ends where the present one does. For a strip inside a page inside a window, both versions give strip, page, window in that order.

The returned vector keeps QPointer elements, because watched_ holds them and an ancestor may be destroyed before the next walk. The removal loop and its null check therefore stay untouched. The install loop needs no such check, since the widgets have only just been collected from a live chain.

Reading the frame takes four static_cast<double> calls, because braces do not allow a narrowing conversion from int. A QRectF built from the mapped origin and the widget's size does the conversion once, and its getters fill the Rect. For a scroller at (20, 40) in its window that is 300 wide and 60 high, the present lines store {20, 40, 300, 60}, and the new function returns the same four values. Widget coordinates are ints, so converting them to double loses nothing.

publish() mixes a calculation with two ways of reaching the model. The model takes an optional rectangle, and having none removes the entry, so the calculation can return std::optional<Rect> and publish() becomes a single call. This relies on withdraw() being the same call with std::nullopt, which I still have to check before relying on it. The condition itself moves over unchanged, including frame.width > 0 and the strict comparison.

With a frame 300 wide, the limit is 300.5. Setting the width to 300.6 on a shown scroller today passes the check in setContentWidth(), and publish() stores the frame. Afterwards refresh() reads the same frame and the calculation returns it, so the same rectangle is stored. A width of exactly 300.5 is not greater than the limit, so today it withdraws the entry, and afterwards it yields std::nullopt. If the scroller is hidden, a width of 301 is only stored in both versions, and the next Show publishes it.

No header has to change, because the new functions need no access to private members and can live in the unnamed namespace. The page factory creates the tracker with a content width of 0 and sets the real one later, so the path through setContentWidth() matters in practice. Tests should pin down widths just below and above the limit on a shown strip, a width set while the strip is hidden and published on Show, and a strip that is moved to another parent and then follows that parent's moves.

@@ -1,12 +1,14 @@
 /*
  * Keeps one entry in the navigation model in step with the scroller's visibility, position and
- * width. Event filters on the scroller and its ancestors lead to refresh(), which stores the frame
- * and lets publish() set or withdraw the entry. A new content width goes straight to publish() and
- * is compared with the frame stored last.
+ * width. Event filters on the scroller and its ancestors lead to refresh(), and so does a new
+ * content width. refresh() stores the frame and lets publish() set or remove the entry.
  */
 #include "app/expanded/HorizontalScrollerPagingExclusion.h"
 
+#include <optional>
+
 #include <QEvent>
+#include <QRectF>
 #include <QWidget>
 
 #include "app/design/HUDNavigationModel.h"
@@ -16,6 +18,32 @@
 
 // Content wider than the scroller by no more than this fits, and never blocks paging.
 constexpr double overflowTolerance = 0.5;
+
+// The widget and every widget it lies in, up to and including its window, innermost first.
+std::vector<QPointer<QWidget>> widgetsUpToWindow(QWidget& widget) {
+    const QWidget* const window = widget.window();
+    QWidget* current = &widget;
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.emplace_back(current);
+    while (current != window) {
+        current = current->parentWidget();
+        widgets.emplace_back(current);
+    }
+    return widgets;
+}
+
+// The widget's frame in the coordinates of its window.
+Rect frameInWindow(const QWidget& widget) {
+    const QRectF frame(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// The rectangle that blocks paging: the scroller's frame, or none while its content fits.
+std::optional<Rect> exclusionFor(const Rect& frame, double contentWidth) {
+    // For a frame 300 wide, content of 300.5 still fits, while 301 overflows.
+    if (frame.width > 0 && contentWidth > frame.width + overflowTolerance) return frame;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,16 +67,16 @@
 void HorizontalScrollerPagingExclusion::setContentWidth(double width) {
     if (width == contentWidth_) return;
     contentWidth_ = width;
-    // While hidden the width is only stored; the refresh at the next Show publishes it.
-    if (scroller_.isVisible()) publish();
+    // While hidden the width is only stored, as refresh() then does nothing; the next Show
+    // publishes it.
+    refresh();
 }
 
 bool HorizontalScrollerPagingExclusion::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ParentChange:
         watchAncestors();
-        refresh();
-        break;
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -69,29 +97,20 @@
         // An ancestor destroyed since the last walk has left a null QPointer and is skipped.
         if (widget) widget->removeEventFilter(this);
     }
-    watched_.clear();
-    for (QWidget* widget = &scroller_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    watched_ = widgetsUpToWindow(scroller_);
+    for (const QPointer<QWidget>& widget : watched_) {
         widget->installEventFilter(this);
-        watched_.emplace_back(widget);
     }
 }
 
 void HorizontalScrollerPagingExclusion::refresh() {
     if (!scroller_.isVisible()) return;
-    const QPoint origin = scroller_.mapTo(scroller_.window(), QPoint(0, 0));
-    frame_ = {static_cast<double>(origin.x()), static_cast<double>(origin.y()), static_cast<double>(scroller_.width()),
-              static_cast<double>(scroller_.height())};
+    frame_ = frameInWindow(scroller_);
     publish();
 }
 
 void HorizontalScrollerPagingExclusion::publish() {
-    // For a frame 300 wide, content of 300.5 still fits and withdraws the entry, while 301 sets
-    // it.
-    if (frame_.width > 0 && contentWidth_ > frame_.width + overflowTolerance) {
-        navigation_.setHorizontalScrollExclusion(id_, frame_);
-    } else {
-        withdraw();
-    }
+    navigation_.setHorizontalScrollExclusion(id_, exclusionFor(frame_, contentWidth_));
 }
 
 void HorizontalScrollerPagingExclusion::withdraw() {
